The about box looks for the system's information program in two registry places: a full path, and a folder that should hold MSINFO32.EXE. When a full path is registered but is out of date, its start fails and the user is told that system information is unavailable, even if the registered folder holds a working copy. The program in the folder should be started in that case. If both places name the same file, ignoring case, a failed start should not be repeated. When neither place gives a running program, the existing message should still appear, once.

FindSysInfo decides on one path before anything is started. It reads kPathValue below kPathKey, and if GetKeyValue answers true it returns that text at once. The folder registered under kFolderKey is read only when the first read fails. StartSysInfo then calls Start exactly once on the path it was given, and a false answer leads straight to the message box.

The two places are therefore alternatives for the lookup, but not for the start. The comment in FindSysInfo says that a full path is taken as it stands and that a failed start tells the rest. It does tell that the path is bad, but by then the function has returned and nobody goes on to the second place. A stale full path, for example one left over after the program has moved, hides a folder entry that would have worked.

Suppose the full path is C:\Old\MSINFO32.EXE, which no longer exists, and the folder is C:\Tools\MSInfo, which does hold the program. Today FindSysInfo returns the first path, Start answers false, and the user sees kSysInfoUnavailable. With the new behaviour the failed start leads on to the folder, which gives C:\Tools\MSInfo\MSINFO32.EXE. FileExists confirms that file, Start is called on it, and no message appears if it answers true.

One alternative is to check the full path with FileExists and move on to the folder when the check fails. I decide against it for two reasons. It would reject paths that are accepted today, because IsOrdinaryFile refuses hidden files and FileExists may be empty, in which case a full path still gets its start now. It would also miss a file that exists but cannot be started. The answer from Start is the better test, and the present comment already relies on it.

So the lookup has to be split in two: one function gives the registered full path, and another gives the path in the registered folder. A third function joins them by starting the first path and asking for the second only if that start does not succeed. Keeping the second lookup lazy matters, because a working full path then causes the same single registry read and the same single start as today. A missing full path still leads directly to the folder, as it does now.

The two places may well name the same file, and then a plain fallback would start a program that has just failed a second time. That is pointless, and it could repeat whatever the system shows the user on a refused start. I therefore compare the two paths first. The comparison has to ignore case, because kProgramInFolder is in capitals while a registered full path may be spelled differently. With C:\Tools\MSInfo\msinfo32.exe as the full path and C:\Tools\MSInfo as the folder, a failing launcher is called once, as today, and the message follows. An exact comparison would call it twice.

GetKeyValue has one odd case: a value that is neither text nor a 32-bit number answers true and leaves the string as it was, so the full path comes out empty. Today that empty path goes to Start. I leave this alone, since a real launcher will probably answer false for it, and the folder then gets its turn without a special rule.

Exceptions keep their present meaning. Everything still runs inside the try block of StartSysInfo, so a throw from the registry, from FileExists or from the launcher ends in the one message. I do not turn a throwing first start into a fallback: a false answer is how Launcher reports that a program did not start, and a throw means something else broke. The comment in the catch block says that whatever goes wrong ends in the message, which is no longer true of a failed first start, so it should speak only of what is thrown.

The tests should pin down the fallback with a launcher that refuses the first path and accepts the second, checking the order of both starts and the absence of a message. Another should let both starts fail and expect exactly one message. A third should register the same file in both places with different case and expect a single start. It is also worth checking that a full path that starts leaves the folder key unread. An existing test that registers two different places with a failing launcher and counts one start would conflict with the new behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // sys_info.cpp: starts the system's information program from the about box,
-// or says that there is none.
+// taking the first registered place that starts, or says that there is none.
 #include "sys_info.h"
 
 #include <QCoreApplication>
@@ -22,29 +22,53 @@
   }
 };
 
+// Whether both paths are spelled alike but for case, which the system ignores
+// in file names.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
 bool IsOrdinaryFile(const std::string& path) {
   const QFileInfo info(QString::fromStdString(path));
   return info.isFile() && !info.isHidden();
 }
 
-// The two places the information program is registered.
+// The two places the information program is registered, in the order they are
+// tried.
 constexpr const char* kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kPathValue = "PATH";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kFolderValue = "MSINFO";
 constexpr const char* kProgramInFolder = "\\MSINFO32.EXE";
 
-// The path of the program, or nothing when neither place leads to one.
-std::optional<std::string> FindSysInfo(const SysInfoServices& services) {
+// The registered full path of the program, or nothing when there is none.
+std::optional<std::string> FindFullPath(const SysInfoServices& services) {
   std::string path;
   // A full path is taken as it stands; a failed start tells the rest.
-  if (GetKeyValue(*services.registry, kHKeyLocalMachine, kPathKey, kPathValue, path)) return path;
-  path.clear();
-  if (GetKeyValue(*services.registry, kHKeyLocalMachine, kFolderKey, kFolderValue, path)) {
-    path += kProgramInFolder;
-    if (services.FileExists && services.FileExists(path)) return path;
-  }
-  return std::nullopt;
+  if (!GetKeyValue(*services.registry, kHKeyLocalMachine, kPathKey, kPathValue, path)) return std::nullopt;
+  return path;
+}
+
+// The path of the program in its registered folder, or nothing when no folder
+// is registered or the program is not in it.
+std::optional<std::string> FindInFolder(const SysInfoServices& services) {
+  std::string path;
+  if (!GetKeyValue(*services.registry, kHKeyLocalMachine, kFolderKey, kFolderValue, path)) return std::nullopt;
+  path += kProgramInFolder;
+  if (!services.FileExists || !services.FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Starts the program from the full path or, when that does not start, from
+// the folder. Answers whether one of them started.
+bool StartRegistered(const SysInfoServices& services) {
+  const std::optional<std::string> fullPath = FindFullPath(services);
+  if (fullPath && services.launcher->Start(*fullPath)) return true;
+  const std::optional<std::string> inFolder = FindInFolder(services);
+  if (!inFolder) return false;
+  // The same file has just failed; a second try would only repeat that.
+  if (fullPath && IsSamePath(*fullPath, *inFolder)) return false;
+  return services.launcher->Start(*inFolder);
 }
 
 }  // namespace
@@ -60,11 +84,10 @@
   bool started = false;
   try {
     if (services.registry && services.launcher) {
-      const std::optional<std::string> path = FindSysInfo(services);
-      started = path && services.launcher->Start(*path);
+      started = StartRegistered(services);
     }
   } catch (...) {
-    // Whatever goes wrong on the way, whatever is thrown, ends in the same
+    // Whatever is thrown on the way, at either place, ends in the same
     // message.
     started = false;
   }
